The tests of saving a result file check that a termination signal during a save leaves the old file in place, but not what happens when the signal arrives after Commit. A user who presses Ctrl+C at that moment must keep the new results. Cover SIGINT, SIGTERM and SIGHUP after Commit, both with an earlier file at the path and without one.

The existing signal scenario, ATerminationSignalRemovesTheTemporaryFile, describes a signal during a save: the temporary file goes, the process still ends by the signal, and the old file stays. The opening comment likewise describes the folder until Commit and without Commit. Neither says what a signal may do once Commit has returned. That moment matters because the signal handlers delete files: a mistake in what they still consider temporary could cost the user a finished result.

The headers already promise the right behaviour. ResultFile makes the bytes the file's content when Commit succeeds, and a temporary file is registered for removal only while it exists under its temporary name. A signal after Commit should therefore find nothing to remove, so I expect the new checks to pass with the program as it stands. What is needed is a test that pins this down, not a change to the saving code.

I prefer a separate test to a Commit flag in the existing one. The two scenarios expect opposite contents at the path, and a shared body would have to branch on whether to call Commit and on which bytes to expect. The new test raises the signal while the ResultFile is still in scope, directly after Commit. If the object were destroyed first, its destructor could tidy up a stale registration, and the test would no longer reach the interval it is meant to cover. The handlers are installed inside the forked child, so the test process keeps its own reaction to the signals.

Take SIGTERM, which is signal 15, with a file containing "old\r\n" at the path. The present signal test stands for the case before Commit, where those old bytes are the right result. In the new test the child commits first and then raises the signal, so the parent expects outcome 143, a folder holding just results.txt, and the bytes of ToShiftJis(Joined(pieces)). With no earlier file the expectations are the same, although the folder starts empty; there, a wrongly removed file would leave an empty folder. If the signal did not end the child, the child would return 0 and the outcome check would fail.

The two starting states and three signals give six passes over one path. Each pass leaves a new file behind, so the path has to be cleared before the next one; otherwise the passes without an old file would start with one, and a save that did nothing could pass on the bytes of its predecessor. The trace names both the signal number and the starting state, so a failure points to its combination. The opening comment also needs a clause about the state after Commit, since it summarises what the tests check. The signal is raised only after Commit has returned, so the test makes no claim about one that arrives while Commit is still running.

@@ -1,8 +1,9 @@
 /*
  * Feeds a result file piece by piece and checks the bytes and folder entries it leaves behind.
  * Until Commit the target keeps its old bytes beside one temporary file; without Commit the folder
- * ends as it began. Scenarios that end the process or lower its limits run in a forked child
- * through Outcome, and the parent then inspects the same folder.
+ * ends as it began; after Commit the new bytes stay, even when a signal ends the process.
+ * Scenarios that end the process or lower its limits run in a forked child through Outcome, and
+ * the parent then inspects the same folder.
  */
 #include "results/ResultFile.h"
 
@@ -120,6 +121,37 @@
         EXPECT_EQ(Entries(), before);
         if (c.oldFile) {
             EXPECT_EQ(ReadBytes(path), "old\r\n");
+        }
+    }
+}
+
+// A signal that arrives once Commit has returned finds no temporary file to remove: the process
+// still ends by the signal, and the new file stays, whether or not it replaced an old one.
+TEST_F(ResultFileTest, ATerminationSignalAfterCommitKeepsTheNewFile) {
+    const std::string path = At("results.txt");
+    const std::vector<std::string> pieces = RunPieces();
+    for (const bool oldFile : {true, false}) {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::to_string(signalNumber) + (oldFile ? ", old file" : ", no file yet"));
+            // The pass before this one left its new file at the path.
+            fs::remove(path);
+            if (oldFile) {
+                WriteBytes(path, "old\r\n");
+            }
+            const int outcome = Outcome([&] {
+                RemoveTemporaryFilesOnSignals({SIGINT, SIGTERM, SIGHUP});
+                ResultFile file(path);
+                for (const std::string& piece : pieces) {
+                    file.WriteText(piece);
+                }
+                file.Commit();
+                // The object is still alive here, so its destructor has not tidied up anything.
+                std::raise(signalNumber);
+                return 0;
+            });
+            EXPECT_EQ(outcome, 128 + signalNumber);
+            EXPECT_EQ(Entries(), std::set<std::string>{"results.txt"});
+            EXPECT_EQ(ReadBytes(path), ToShiftJis(Joined(pieces)));
         }
     }
 }
